On the arena confirmation page, the visit text gets a fixed height limit and a fixed centre, both taken from the page height alone. On a low page, or with a tall title or tall buttons, a long text can run into the title or the button row and become hard to read. The text should stay between the title and the buttons with a small gap to each, moving first and shrinking further only if moving is not enough. Texts that already fit should look as they do today, and so should pages that leave almost no room between title and buttons.

The page has three things stacked in its height: the title at the top, the visit text around the middle and the button row at the bottom. The title and the row are placed from their own measured heights plus the margin of 7. The visit text is placed from the page height alone: it is limited to 0.4 of `h` and centred at 0.05 of `h`. It therefore spans at most from -0.15 `h` to 0.25 `h`, whatever the other two occupy.

This works as long as the title stays above 0.25 `h` and the row stays below -0.15 `h`, but no line checks either. The title height follows from its font size and the row height from the button pictures, so neither necessarily shrinks with the page. The popup derives its content height from the visible width, which means a narrow screen gives a low page. A longer translation of the text makes a collision more likely as well.

Take a page height of 220, a title 40 high, a play button 80 high and a visit text 110 high, with no title scaling. Today the text limit is 88, so the scale is 0.8, and the centre is at 11. The text then reaches from -33 to 55. The row centre is at -110 + 40 + 7 = -63, so the play button reaches up to -23. The lowest 10 points of the text lie in the same place as the button, which is centred at x 0 just like the text.

The cause is that the text is finished before the buttons even exist, so their height cannot enter the calculation. I want `init` to collect the free strip as it goes: its top comes from the title, its bottom from the button row, and the text is placed once both are known. I can still create the label and add it right after the title, so the order of the children stays as it is, and only the scale and position come later.

Lowering the constants, say to 0.3 of the height, would be a smaller change. It would shrink long texts on pages with plenty of room, though, and still guarantee nothing for a taller button. Giving the text the whole strip and centring it there would be tidy, but it would move the text on almost every page. I prefer to keep 0.4 and 0.05 as the usual values and let the measured strip override them only when they do not fit.

The order of the two remedies matters for readability. A text that is low enough for the strip but sits in the wrong spot only has to move, which costs no legibility. With the same page and a text 70 high, today's placement reaches from -24 to 46 and touches the button by one point. Under the new rule the strip runs from -19 to 59, so the centre moves from 11 to 16 and the scale stays 1.

The text 110 high does not fit by moving alone. The strip is 78 high, which is less than the usual limit of 88, so the scale becomes 78 / 110, about 0.71. Its centre goes to 20 and it fills the strip exactly, from -19 to 59. That leaves the gap of 4 to the title's lower edge at 63 and to the button's upper edge at -23.

On a roomier page nothing changes. With a height of 300 and the same title and buttons, a text 150 high still gets 120 / 150 = 0.8 and the centre 15, so it reaches from -45 to 75. The strip runs from -59 to 99, so neither bound applies. This is also why I keep the two factors as they are, now named constants: the calculation for the ordinary case gives the same numbers.

The title needs some care because it can be scaled down when it is wide. Its centre is computed from the unscaled height, but what it covers is the scaled height around that centre. The top of the strip therefore has to use the content height multiplied by the scale, and the same measure serves the text once its own scale is set. In the row, both buttons share one centre line, so the taller of the two decides the upper edge, not always the play button.

Some pages leave practically nothing between title and buttons. Forcing the text into a strip of a few points would make it disappear, which is worse than an overlap. I therefore treat a strip lower than 0.1 of the page height as no room and keep the usual placement there. This also covers a page without a content node, whose size is zero: the strip is then negative, and the text gets the limit of 0 that it gets today. A missing title leaves the strip's top at the page edge, and a missing text label skips the placement.

Everything this needs can stay in the unnamed namespace: a small struct for the strip, one function for the scaled half height and one for the placement. The public functions of the layer keep their signatures. The only new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top of the file should mention the rule, since it explains how the page is laid out.

A test should build the page with known label and button heights and pin down four cases. A roomy page must give the scale 0.8 and the centre 15 from the example. A text that only has to move must keep the scale 1. A text that is too tall for the strip must end within the strip, with the gap on both sides. A strip below a tenth of the height must give the usual scale and centre. A wide title that gets scaled is worth a case of its own, because using its unscaled height would make the strip too low.

@@ -1,10 +1,13 @@
 /*
  * Fills a page of the arena menu popup with the arena's title, a visit text and two buttons, laid
- * out from the centre of the popup's content node. Play stores the arena in the profile and sends
+ * out from the centre of the popup's content node. The visit text keeps to the strip between the
+ * title and the buttons, unless that is too low. Play stores the arena in the profile and sends
  * kMsgArenaConfirmed, which ArenaSelectionLayer answers by leaving for the next scene. Info turns
  * the popup back to its rules page.
  */
 #include "shop/ConfirmArenaSelectionLayer.h"
+
+#include <algorithm>
 
 #include "battle/ArenaLocationData.h"
 #include "battle/GameRules.h"
@@ -23,6 +26,19 @@
 
 constexpr float kConfirmArenaEdge = 7;
 constexpr float kConfirmArenaButtonGap = 12;
+// Least distance of the visit text from the title and from the button row.
+constexpr float kConfirmArenaTextGap = 4;
+// Parts of the page's height: the most the visit text takes, where its centre usually lies, and
+// the lowest strip it is still fitted into.
+constexpr float kConfirmArenaTextShare = 0.4f;
+constexpr float kConfirmArenaTextCentre = 0.05f;
+constexpr float kConfirmArenaTextMinStrip = 0.1f;
+
+// The heights, measured from the page's centre, between which the visit text may lie.
+struct ConfirmArenaStrip {
+  float bottom;
+  float top;
+};
 
 // May return null, in which case init leaves that text out and goes on.
 gx::GxLabelTTF* confirmArenaLabel(const std::string& text, int sizeStyle, const gx::GxSize& area) {
@@ -31,6 +47,34 @@
                              gx::kGxTextAlignmentCenter, gx::kGxVerticalTextAlignmentCenter);
   if (label) label->setColor(getTextColor(3));
   return label;
+}
+
+// Half the height a node covers on the page, its scale included.
+float confirmArenaHalfHeight(const gx::GxNode* node) {
+  return 0.5f * node->getContentSize().height * node->getScaleY();
+}
+
+// Scales and places the visit text on a page of height h. It keeps its usual limit and centre where
+// the strip allows them; otherwise it is moved, and scaled down further only when it is higher than
+// the strip.
+void placeConfirmArenaText(gx::GxLabelTTF* text, const ConfirmArenaStrip& strip, float h) {
+  const float room = strip.top - strip.bottom;
+  // In a lower strip the text could not be read: there an overlap is the lesser evil.
+  const bool useStrip = room > 0 && room >= kConfirmArenaTextMinStrip * h;
+
+  // The text grows freely in height, so a long one is scaled down: with h 300 and enough room, a
+  // height of 150 gets 120 / 150 = 0.8.
+  const float height = text->getContentSize().height;
+  float limit = kConfirmArenaTextShare * h;
+  if (useStrip) limit = std::min(limit, room);
+  if (height > limit) text->setScale(limit / height);
+
+  float y = kConfirmArenaTextCentre * h;
+  if (useStrip) {
+    const float half = confirmArenaHalfHeight(text);
+    y = std::max(strip.bottom + half, std::min(y, strip.top - half));
+  }
+  text->setPosition(gx::GxPoint(0, y));
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
   // at the top.
   setPosition(gx::GxPoint(0.5f * w, 0.5f * h));
 
+  // The whole height at first; the title and the button row each take their part of it.
+  ConfirmArenaStrip strip = {-0.5f * h, 0.5f * h};
+
   const std::string titleKey = m_location ? m_location->getExtraText() : std::string();
   if (gx::GxLabelTTF* title = confirmArenaLabel(getLocalizedText(titleKey.c_str()), 0, gx::GxSize(0, 0))) {
     title->setPosition(gx::GxPoint(0, 0.5f * h - title->getContentSize().height / 2 - kConfirmArenaEdge));
@@ -60,6 +107,7 @@
     // / 375 = 0.8.
     if (width > 0.75f * w) title->setScale(0.75f * w / width);
     addChild(title, 0);
+    strip.top = title->getPositionY() - confirmArenaHalfHeight(title) - kConfirmArenaTextGap;
   }
 
   // An arena's rules may name their own text; without that entry, or without an arena, the normal
@@ -68,14 +116,10 @@
       m_location ? m_location->getGameRules().getProperties().getString(GameRules::kArenaInfoText,
                                                                          "T_GAME_ARENA_NORMAL_VISIT")
                  : std::string("T_GAME_ARENA_NORMAL_VISIT");
-  if (gx::GxLabelTTF* text = confirmArenaLabel(getLocalizedText(visitKey.c_str()), 1, gx::GxSize(0.9f * w, 0))) {
-    const float height = text->getContentSize().height;
-    // The text wraps at 0.9 of the width and grows freely in height, so a long one is scaled down:
-    // with h 300, a height of 150 gets 120 / 150 = 0.8.
-    if (height > 0.4f * h) text->setScale(0.4f * h / height);
-    text->setPosition(gx::GxPoint(0, 0.05f * h));
-    addChild(text, 0);
-  }
+  // The text wraps at 0.9 of the width. It is placed further down, once the height of the button
+  // row is known.
+  gx::GxLabelTTF* text = confirmArenaLabel(getLocalizedText(visitKey.c_str()), 1, gx::GxSize(0.9f * w, 0));
+  if (text) addChild(text, 0);
 
   const int priority = m_popup->getButtonTouchPriority();
   m_playButton = createMenuButton("hud_button_play_out", "hud_button_play_in", "hud_button_play_in",
@@ -85,6 +129,9 @@
   const gx::GxSize play = m_playButton->getContentSize();
   const gx::GxSize info = m_infoButton->getContentSize();
   const float rowY = -0.5f * h + play.height / 2 + kConfirmArenaEdge;
+  // Both buttons are centred on the row, so the taller one decides where the strip begins.
+  strip.bottom = rowY + std::max(play.height, info.height) / 2 + kConfirmArenaTextGap;
+  if (text) placeConfirmArenaText(text, strip, h);
   m_playButton->setPosition(gx::GxPoint(0, rowY));
   // Leaves the gap between the two buttons: with play 100 wide and info 40, x is -70 - 12 = -82,
   // so info ends at -62 and play starts at -50.
